When a PDF is finished, the object numbers that pages use to refer to fonts are predicted in one pass, while the objects themselves are numbered by a running count in another. The two agree only because the first pass assumes fixed object counts per font kind. If a font kind ever gained or lost an object, later references would silently point at the wrong object. Please make each object's number something that is decided once and then used both for references and for writing it. The finished file must stay byte for byte the same.

Finish has to solve an ordering problem. A page dictionary names its fonts by object number, but the fonts are written after the pages, so their numbers have to be known before the objects exist. The present code solves this by prediction: it computes firstPage and firstFont, walks used_ once, and advances next by 1 for a standard font or by 6 for an embedded face. The results go into the fonts string that every page carries.

The real numbers come from somewhere else. The object lambda pushes the current size of out onto offsets and prints offsets.size() as the object's number. Nothing connects that counter to firstPage, firstFont or next. They agree only while the bodies are written in exactly the assumed order and quantity, and a comment on the next += line warns that the steps must match.

The same kind of assumption occurs in several smaller places. The catalog says /Pages 2 0 R as literal text, each page says /Parent 2 0 R, and the trailer says /Root 1 0 R and /Info 3 0 R. Page contents are found with firstPage + 2 * i + 1. Within an embedded font, the ref lambda counts from offsets.size() + 1, so ref(5) is the Unicode map only because that map is the sixth object written.

This works today, so I am not fixing a wrong output. What bothers me is how it fails if someone changes it. Suppose a document has one page and two embedded faces. The fonts then start at object 6, and the second one is expected at 12. If the embedded branch gained a seventh object while the step stayed at 6, the second font would really be object 13, and the page would refer to 12, which is the last object of the first font. The cross-reference table would still be consistent, so nothing in the writer would notice.

The cure is to hand out a number once and then use that value everywhere. I add a small class, ObjectFile, which owns the output text and the offsets. Reserve returns the next number, and Write puts a body under a given number and stores the offset in that number's slot. Complete returns the bytes followed by the cross-reference table and the trailer. References are printed by one helper, Ref, from the same integers.

One alternative is to keep the two passes and check at the end that next equals offsets.size() + 1. That detects a wrong total but not two objects swapped within a font, and Finish has no error path to report it through. Another is to write the fonts before the pages, so that their numbers are known in time. That would renumber the pages and move nearly every byte of the file, and the internal ref offsets would remain. Reserving first keeps the layout and removes the counting.

For an embedded face I want names rather than positions, so FontNumbers has a field for each of the six objects: font, cidFont, descriptor, program, glyphMap and unicodeMap. ReserveFont fills only font for a standard font and all six for a face. The writing code then says Ref(numbers.unicodeMap) where it used to say ref(5). Adding an object later means adding a field, reserving it and writing it, and the numbers of later fonts follow by themselves.

The two walks over used_ still need to agree on which numbers belong to which font. I store FontNumbers in a map with the same key type as used_ and look it up with at(key) in the second walk. A vector indexed by position would also work, but it would bring back a dependence on both loops visiting the entries in the same order, which is what I want to get rid of. Pages are simpler: they are already indexed, so a vector of number pairs, one per page, is enough.

The output has to be identical, and that depends on the order of the Reserve calls. I reserve the catalog, the page tree and the information object first, which gives 1, 2 and 3. Then come a page and its contents for each page, then the fonts in the order of used_. The Write calls follow the same sequence as the old object calls, so the offsets ascend as before. Write would tolerate another order, but I have no reason to use one.

A concrete case is two pages with text in the regular standard font. Under the present lines firstPage is 4 and firstFont is 8, so Kids is [4 0 R 6 0 R], the contents are 5 and 7, and each page carries /H1 8 0 R. Under the new lines the first three reservations give 1 to 3, the page loop gives 4 and 5, then 6 and 7, and ReserveFont gives 8. The strings built from them are the same.

The offsets can be checked the same way. The header takes 15 bytes, so the first entry of the table is 0000000015 00000 n in both versions. The catalog object occupies 49 bytes, because its body still reads << /Type /Catalog /Pages 2 0 R >>, and object 2 therefore starts at byte 64 in both. A document without any page still gets an empty Kids array and a Count of 0, since the page loop simply reserves nothing.

The new scheme has one way to go wrong: a number that is reserved and never written keeps offset 0 in the table. In Finish every reserved number is written exactly once, in the embedded branch as well as in the standard one. I state the rule at Reserve. Even when it is broken, the damage is limited to that one object, whereas a wrong step in the old prediction shifts every font after it.

ObjectFile is a local variable of Finish, so Finish stays const and can be called again with the same result. Complete is const too and returns the body and the table joined together, which costs one more copy of the text at the end. For reports I consider that acceptable. All new names live in the unnamed namespace, and the signature of Finish does not change, so callers that draw pages and then take the bytes need no attention. The comments that describe the old scheme, including the overview at the top, have to be rewritten along with the code.

A test should pin the property and not the implementation. For a document with several pages, regular and bold text, it should read the cross-reference table and check that entry k points at the text "k 0 obj". It should also follow each font reference of each page and find an object of /Type /Font there, and follow /Contents to a stream. Comparing the bytes with those of the present code for the same drawing calls would confirm that nothing moved, provided the same faces are installed for both.

@@ -2,8 +2,8 @@
  * Collects drawing calls as page content text and turns them into a complete PDF file in memory.
  * Text, FillRect and Line append operators to the last page started; Text also notes in `used_`
  * which faces and characters it needed, and Code numbers those characters. Finish only reads this
- * state: it works out the font object numbers first, since pages refer to fonts written after
- * them, then writes the objects in exactly that order and records their byte offsets for the
+ * state: it reserves a number for every object first, since pages refer to fonts written after
+ * them, then writes each object under its number; ObjectFile keeps the byte offsets for the
  * cross-reference table. It therefore belongs after the last drawing call.
  */
 #include "core/display/pdf_writer.h"
@@ -175,6 +175,63 @@
   return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// A PDF file under construction. Objects are written under numbers given out beforehand, so one
+// can be referred to before it is written.
+class ObjectFile {
+ public:
+  // The number of a further object: 1, 2, 3 and so on. Each must be written once, or its entry in
+  // the cross-reference table stays at offset 0.
+  int Reserve() {
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size());
+  }
+
+  void Write(int number, const std::string& body) {
+    // Taken before the object is written, so that it points at the object's number.
+    offsets_[static_cast<size_t>(number - 1)] = out_.size();
+    out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // The file's bytes, with the cross-reference table and the trailer after the objects.
+  std::string Complete(int catalog, int information) const;
+
+ private:
+  std::string out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<size_t> offsets_;  // of objects 1..n
+};
+
+// A reference to the object of that number.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+std::string ObjectFile::Complete(int catalog, int information) const {
+  const std::string size = std::to_string(offsets_.size() + 1);
+  std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  char line[32];
+  for (const size_t o : offsets_) {
+    // Each entry has to be exactly 20 bytes, hence the space before the newline: the first object,
+    // at byte 15, gives "0000000015 00000 n ".
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
+    table += line;
+  }
+  return out_ + table + "trailer\n<< /Size " + size + " /Root " + Ref(catalog) + " /Info " +
+         Ref(information) + " >>\nstartxref\n" + std::to_string(out_.size()) + "\n%%EOF\n";
+}
+
+// The object numbers of one font. A standard font has only the first; an embedded face has all.
+struct FontNumbers {
+  int font = 0, cidFont = 0, descriptor = 0, program = 0, glyphMap = 0, unicodeMap = 0;
+};
+
+FontNumbers ReserveFont(ObjectFile& file, bool standard) {
+  FontNumbers n;
+  n.font = file.Reserve();
+  if (standard) return n;
+  for (int* number : {&n.cidFont, &n.descriptor, &n.program, &n.glyphMap, &n.unicodeMap}) {
+    *number = file.Reserve();
+  }
+  return n;
+}
+
 }  // namespace
 
 PdfWriter::Page& PdfWriter::Current() {
@@ -264,67 +321,62 @@
 }
 
 std::string PdfWriter::Finish() const {
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets;  // of objects 1..n
-  auto object = [&](const std::string& body) {
-    // Taken before the object is written, so that it points at the object's number; the count of
-    // offsets is that number.
-    offsets.push_back(out.size());
-    out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-  };
+  ObjectFile file;
   // Objects 1..3: catalog, page tree, document information; then each page
-  // and its contents; then the fonts, a standard one in one object, an
-  // embedded face in six.
-  const int firstPage = 4;
-  // With two pages, the pages are objects 4 and 6, their contents 5 and 7, and the fonts start at
-  // 8.
-  const int firstFont = firstPage + 2 * static_cast<int>(pages_.size());
+  // and its contents; then the fonts. With two pages, the pages are objects
+  // 4 and 6, their contents 5 and 7, and the fonts start at 8.
+  const int catalog = file.Reserve();
+  const int pageTree = file.Reserve();
+  const int information = file.Reserve();
+  std::vector<std::pair<int, int>> pageNumbers;  // of each page and its contents
+  std::string kids;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const int page = file.Reserve();
+    const int contents = file.Reserve();
+    pageNumbers.push_back({page, contents});
+    if (i > 0) kids += ' ';
+    kids += Ref(page);
+  }
   std::string fonts;
-  int next = firstFont;
+  std::map<std::pair<int, size_t>, FontNumbers> fontNumbers;  // by the keys of `used_`
   for (const auto& [key, used] : used_) {
     const auto style = key.first == 1 ? StandardFont::HelveticaBold : StandardFont::Helvetica;
     const bool standard = key.second == kStandardFace;
+    fontNumbers[key] = ReserveFont(file, standard);
     fonts += " /" +
              (standard ? "H" + std::to_string(1 + key.first) : ResourceName(style, key.second)) +
-             " " + std::to_string(next) + " 0 R";
-    // These steps must equal the number of objects the font loop below writes for each kind, or
-    // later references point to the wrong object.
-    next += standard ? 1 : 6;
-  }
-
-  std::string kids;
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (i > 0) kids += ' ';
-    kids += std::to_string(firstPage + 2 * static_cast<int>(i)) + " 0 R";
-  }
-  object("<< /Type /Catalog /Pages 2 0 R >>");
-  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
+             " " + Ref(fontNumbers[key].font);
+  }
+
+  file.Write(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+  file.Write(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                           std::to_string(pages_.size()) + " >>");
   std::string info = "<< /Producer " + TextString(info_.creator);
   if (!info_.title.empty()) info += " /Title " + TextString(info_.title);
   if (!info_.creator.empty()) info += " /Creator " + TextString(info_.creator);
   if (!info_.creationDate.empty()) info += " /CreationDate " + LiteralString(info_.creationDate);
-  object(info + " >>");
+  file.Write(information, info + " >>");
   for (size_t i = 0; i < pages_.size(); ++i) {
     const Page& p = pages_[i];
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.width) + " " + Num(p.height) +
-           "] /Resources << /Font <<" + fonts + " >> >> /Contents " +
-           std::to_string(firstPage + 2 * static_cast<int>(i) + 1) + " 0 R >>");
-    object("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content +
-           "endstream");
-  }
-  // Same map and same order as in the first pass, so the fonts land on the numbers already given
-  // to the pages.
+    const auto [page, contents] = pageNumbers[i];
+    file.Write(page, "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 " +
+                         Num(p.width) + " " + Num(p.height) + "] /Resources << /Font <<" + fonts +
+                         " >> >> /Contents " + Ref(contents) + " >>");
+    file.Write(contents, "<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" +
+                             p.content + "endstream");
+  }
+  // Each font is written under the numbers reserved for its key, which the pages already name.
   for (const auto& [key, used] : used_) {
     const auto style = key.first == 1 ? StandardFont::HelveticaBold : StandardFont::Helvetica;
+    const FontNumbers& numbers = fontNumbers.at(key);
     if (key.second == kStandardFace) {
-      object("<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(StandardFontName(style)) +
-             " /Encoding /WinAnsiEncoding >>");
+      file.Write(numbers.font, "<< /Type /Font /Subtype /Type1 /BaseFont /" +
+                                   std::string(StandardFontName(style)) +
+                                   " /Encoding /WinAnsiEncoding >>");
       continue;
     }
     // The index was chosen while Text ran, so TextFaces has to return the same list now.
     const TrueTypeFace& face = *TextFaces(style)[key.second];
-    const int n = static_cast<int>(offsets.size()) + 1;  // this font's first object
-    auto ref = [&](int k) { return std::to_string(n + k) + " 0 R"; };
     // `subset->glyphs` runs parallel to `used.glyphs` and holds each glyph's number in the
     // embedded program, which need not be its number in the face.
     std::optional<FaceSubset> subset = face.Subset(used.glyphs);
@@ -332,24 +384,31 @@
     const std::string name =
         "/" + SubsetTag(face.PostScriptName(), used.glyphs) + "+" + face.PostScriptName();
     // Type0 font, CID font, descriptor, font program, glyph map, Unicode map.
-    object("<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-           " /Encoding /Identity-H /DescendantFonts [" + ref(1) + "] /ToUnicode " + ref(5) + " >>");
+    file.Write(numbers.font,
+           "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
+           " /Encoding /Identity-H /DescendantFonts [" + Ref(numbers.cidFont) + "] /ToUnicode " +
+           Ref(numbers.unicodeMap) + " >>");
     std::string widths;
     for (const int w : used.advances) widths += " " + std::to_string(w);
     // The widths start at code 1, one per code in order; /DW 0 covers the rest.
-    object("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
+    file.Write(numbers.cidFont,
+           "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
            " /FontDescriptor " +
-           ref(2) + " /DW 0 /W [1 [" + widths + " ]] /CIDToGIDMap " + ref(4) + " >>");
+           Ref(numbers.descriptor) + " /DW 0 /W [1 [" + widths + " ]] /CIDToGIDMap " +
+           Ref(numbers.glyphMap) + " >>");
     const FaceMetrics& m = face.Metrics();
-    object("<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
+    file.Write(numbers.descriptor,
+           "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
            std::to_string(m.bbox[0]) + " " + std::to_string(m.bbox[1]) + " " +
            std::to_string(m.bbox[2]) + " " + std::to_string(m.bbox[3]) +
            "] /ItalicAngle 0 /Ascent " + std::to_string(m.ascent) + " /Descent " +
            std::to_string(m.descent) + " /CapHeight " + std::to_string(m.capHeight) + " /StemV " +
-           (style == StandardFont::HelveticaBold ? "140" : "80") + " /FontFile2 " + ref(3) + " >>");
+           (style == StandardFont::HelveticaBold ? "140" : "80") + " /FontFile2 " +
+           Ref(numbers.program) + " >>");
     const std::string program = subset ? subset->program : std::string();
-    object(FlateStream(program, " /Length1 " + std::to_string(program.size())));
+    file.Write(numbers.program,
+               FlateStream(program, " /Length1 " + std::to_string(program.size())));
     // Code 0 and every code to its glyph of the subset (two bytes each).
     std::string glyphMap(2 * (used.glyphs.size() + 1), '\0');
     // Without a font program the map stays all zero. Otherwise code 1 fills bytes 2 and 3, high
@@ -358,22 +417,10 @@
       glyphMap[2 * (i + 1)] = static_cast<char>(subset->glyphs[i] >> 8);
       glyphMap[2 * (i + 1) + 1] = static_cast<char>(subset->glyphs[i] & 0xFF);
     }
-    object(FlateStream(glyphMap));
-    object(FlateStream(ToUnicodeMap(used.characters)));
-  }
-
-  const size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  char line[32];
-  for (const size_t o : offsets) {
-    // Each entry has to be exactly 20 bytes, hence the space before the newline: the first object,
-    // at byte 15, gives "0000000015 00000 n ".
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-         " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return out;
+    file.Write(numbers.glyphMap, FlateStream(glyphMap));
+    file.Write(numbers.unicodeMap, FlateStream(ToUnicodeMap(used.characters)));
+  }
+  return file.Complete(catalog, information);
 }
 
 std::string PdfDate(int year, int month, int day, int hour, int minute, int second,
